Whether decodeOffset accepts an offset such as "0x10" or "inf" currently depends on the C++ standard library in use, although the code promises to refuse hexadecimal, "inf" and "nan" forms. Such texts should give 0 everywhere, so that a configuration file means the same on each platform.

decodeOffset turns commas into points, builds an istringstream from the text and imbues it with the classic locale. The comment above the stream says that this locale also rules out "inf", "nan" and hexadecimal forms, but it does not. The locale settles the decimal separator. Which number forms are accepted is up to the num_get facet, and the C++ standard lets that facet collect "x" and the letters a to f and convert the result by the rules of strtod. Some libraries follow this and some stop at the "x", and some also accept "inf" or "nan".

LogoConfigurationParser passes the offset it has read to decodeOffset, so the difference reaches real configurations. With a library that follows the standard's wording, "0x10" is extracted as 16, while one that stops at the "x" has "x10" left over and the text is rejected. LogoConfigurationWriter writes any offset whose absolute value is above 0.01, so a wrongly accepted 16 would be saved as "16.0".

I check the characters before the stream sees them. HasOnlyDecimalCharacters admits digits, signs, the point, the exponent letter and the white space that the classic locale knows. Without "x", "i" or "n", no hexadecimal, infinite or NaN form can pass, whichever library is used. Rejecting non-finite values after the extraction would be simpler, but it would miss "0x10", because 16 is an ordinary finite number. A full hand-written number parser would repeat work that the stream already does well. The helper therefore judges only the characters and leaves their order to the extraction.

The check runs after the comma replacement, so "1,5" reaches it as "1.5", passes and still reads as 1.5. "1e2" and " 1.5" pass too, which keeps exponents and leading blanks working. "0x10" and "nan" now return before the extraction and leave 0. A test should pin 0 for "0x10", "inf" and "nan", starting each from a non-zero offset, and should keep "1,5", "1e2" and " 1.5" as accepted cases. The rejected cases are most useful when they run against more than one standard library.

@@ -28,6 +28,13 @@
 // Replaces a size out of range by the default instead of clamping it: 150 stays 150, but 151
 // becomes 8.
 int ValidSize(int size) { return size >= 1 && size <= 150 ? size : CLogoField::kDefaultFontSize; }
+
+// True when the text holds only characters that a decimal number, its exponent or white space can
+// consist of. Their order is not checked: "1-2" passes here and is left to the number extraction.
+// The letters of "0x10", "inf" and "nan" are not among them.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -262,9 +269,13 @@
   // Turns each comma into a point: "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and is
   // rejected for what remains after the first number.
   text.Replace(",", ".");
+  const std::string number(text.utf8_str());
+  // Standard libraries differ in whether the extraction accepts "inf", "nan" and hexadecimal
+  // forms, so these are refused here, which leaves the offset at 0.
+  if (!HasOnlyDecimalCharacters(number)) return;
   // The classic locale: the decimal point is "." whatever the process's
-  // locale; no "inf", "nan" or hexadecimal forms.
-  std::istringstream in(std::string(text.utf8_str()));
+  // locale.
+  std::istringstream in(number);
   // Must happen before the extraction, as a new stream starts with the global C++ locale, which
   // may expect another decimal separator.
   in.imbue(std::locale::classic());
